The channel configuration tests mostly stop at the first load or save, so damage that shows up later can pass unnoticed. Please extend them to follow values further: what a save writes after a refused image width, whether a later feed's title shows after a reload, whether smart subscribe parameters survive a second save, and whether an emptied stylesheet list stays empty. Clearing one rarely set value should be shown to leave its neighbours alone. Search channels need the limits of the description format covered, and queries with different locations and time windows. Existing checks stay, and the program itself does not change.

These tests check how a channel configuration gets into a store and out again, and several of them stop one step too early. A configuration file lives through many cycles: the program loads it, changes something, saves it, and loads it again later. A fault that only shows in the second half of such a cycle gets past a test that ends after the first half. I want the tests to follow values through that second half without touching the program.

The image width test is a good example. For the stored text "600" the present lines expect a preferred width of -1 and an effective width of 88, which is the feed's. They say nothing about what the object then writes. Two wrong results would pass: the refused "600" could remain in the file, or the effective 88 could be stored as if the user had chosen it. With the new lines the same input must also leave "-1" under PreferredImageWidth in the same store, and an object loaded from a fresh save must again give -1. For "0" the key must read "0", because 0 is kept as a preferred value even though the feed's width is the one in effect.

Many of these checks need the same steps: save into an empty store, load a second object, compare. I put them into one small function template, saveAndReload, which works for both RssChannelConfig and SearchChannelConfig. It returns the second object in a unique_ptr, since a ChannelConfig can be neither copied nor moved, and the test can go on to read its getters.

The function also compares the text that both objects save. That goes beyond the getters a test happens to read: if the load drops or alters a value, the second object's text differs and the test fails, even where nobody reads that value. It has a limit, though. A value that the save never writes is missing from both texts, so the tests still read the getters for the values they are about.

I do not use the comparison for parameters that are stored enciphered. Two saves of the same secret probably need not give the same bytes, and a test must not demand that they do. The plain values here have one text form each, so comparing them is fair.

The test about preferred values equal to the feed's ends once the image request for mine.png is queued. The reason for not keeping equal values is that a later change in the feed should still show, and nothing exercises that reason. I reload the configuration and give it a feed with the title "New title" and an image 20 wide. The title and the width must then come from the new feed, while the image address stays http://example.org/mine.png. If the old title had been stored by mistake, the reloaded object would show it and hide the new one.

The test with the path macro uses two stylesheets, one inside the registered directory and one at /opt/b.xsl. The present lines compare only the first path after the reload. The count of two shows that a second one exists but not which one, so I check it as well: a path outside the directory has to come back unchanged.

The same test is the natural place for an emptied stylesheet list. The store holds numbered keys at that point, so a save that wrote only the current entries and removed nothing would bring the old stylesheets back at the next load. After setXsltFilenames({}) and a save over that store, a new object must count 0 stylesheets and still have its SOAP request file. Saving into an empty store would not show this, because no stale keys would be there. The macro must stay registered through this extra load, so the comment on clearing it now speaks of several reloads.

Smart subscribe parameters have their own risk. The value "cats & dogs=100%" contains characters that the stored form escapes. One save and load shows that escaping and unescaping match, but not that the object which only loaded the text writes it back correctly. If it escaped the text a second time, each save would change the value a little more. I therefore save the loaded object again and expect the same definition pointer and the same map. I clear the map first, so that the earlier result cannot stand in for the new one.

The clearing test is new. The configuration holds rarely set values in optional blocks that are null while unset: the preferred display values in one, the SOAP file and the stylesheets in another, the earlier URL and the smart subscribe settings in a third. Dropping a block too early would take a neighbouring value with it. Setting each value alone cannot reveal that, because there is no neighbour to lose.

So I load all of these values from one store and change the URL from http://one/ to http://two/, which gives the earlier URL a value too. Then I clear the home URL, the stylesheets and the smart subscribe settings in turn. After each step the other value of the same block must still be there: a height of 120, /requests/ask.soap and http://one/. The file block gets the opposite order as well, where the SOAP file is cleared and the stylesheet has to stay. A final reload confirms that the surviving values and the cleared ones are saved that way. The earlier URL is left out of that last check, because a load is meant to forget it.

For search channels, the existing round trip refuses a description format of 7, which is well outside the range. The getter is documented to give -1 or 0 to 3, so the interesting inputs are 0, 3, 4 and the negative numbers. Under the new cases "3" loads as 3, while "4", "-2" and "x" load as -1. Each store also holds a result count of 25, which must load as 25 next to a refused format. I do not test an upper limit for that count, because nothing I know of the program states one.

Queries vary in ways that one relative window over the default locations does not cover. I use a title query without a window, an absolute window, and a relative window over content only, then the title query once more. One configuration object takes them in turn, so a window left behind by the previous query would show when the title query returns. The query comparison is backed by separate checks of the window type and the locations, which make a failure easier to read. The result count and the feed template path are set once before the loop and checked with every query.

I considered folding all this into the existing table of rarely set values. That table is built around one key and one text per row, whereas most of what I add is about several values together or about a second save. Separate tests with a shared reload step keep each question readable. I also leave out an open-ended absolute window, since its stored form would have to be checked first. Everything I do expect follows from the documented interface or from behaviour that the tests already rely on, so the additions should hold with the program as it stands.

@@ -46,6 +46,20 @@
     return header;
 }
 
+// Saves a configuration into an empty store and loads a second object from it. The second object
+// must save the very text the first one saves, so a value that the load drops or alters is noticed
+// even where the test reads no getter for it. The second object is returned for further checks.
+template <class Config>
+std::unique_ptr<Config> saveAndReload(Config& config) {
+    auto store = storeFrom("");
+    config.save(*store);
+    auto second = std::make_unique<Config>(nullptr);
+    ChannelErrorInfoList events;
+    second->load(*store, events);
+    EXPECT_EQ(savedText(*second), savedText(config));
+    return second;
+}
+
 // Loads a stored width, then supplies a feed whose image is 88 wide, and compares the width kept
 // as preferred with the one in effect. For "600" the preferred width loads as -1, the unset value,
 // so 88 applies; "500" is the largest width here that is accepted and it overrides the feed.
@@ -70,6 +84,11 @@
         config.setFeedDisplayInfo(feedHeader("Feed", 88).get());
         EXPECT_EQ(config.getPreferredDisplayInfo().imageWidth, c.preferred) << c.stored;
         EXPECT_EQ(config.getImageWidth(), c.effective) << c.stored;
+        // A save replaces a text that was refused, and it stores the preferred width, not the
+        // feed's width that is in effect.
+        config.save(*store);
+        EXPECT_EQ(store->getString("Config", "PreferredImageWidth", ""), std::to_string(c.preferred)) << c.stored;
+        EXPECT_EQ(saveAndReload(config)->getPreferredDisplayInfo().imageWidth, c.preferred) << c.stored;
     }
 }
 
@@ -128,6 +147,18 @@
     EXPECT_TRUE(changed);
     ASSERT_EQ(services.queuedImages.size(), 1u);
     EXPECT_EQ(services.queuedImages[0], "http://example.org/mine.png");
+
+    // Only the address was kept, so an object loaded from the saved text shows the title and width
+    // of a later feed, while the preferred image stays in place of that feed's.
+    auto loaded = saveAndReload(config);
+    const ChannelDisplayInfo kept = loaded->getPreferredDisplayInfo();
+    EXPECT_TRUE(kept.displayName.isEmpty());
+    EXPECT_EQ(kept.imageUrl.toString(), "http://example.org/mine.png");
+    EXPECT_EQ(kept.imageWidth, -1);
+    loaded->setFeedDisplayInfo(feedHeader("New title", 20).get());
+    EXPECT_EQ(loaded->getDisplayName(0, false, -1).text(), "New title");
+    EXPECT_EQ(loaded->getImageWidth(), 20);
+    EXPECT_EQ(loaded->getImageUrl().toString(), "http://example.org/mine.png");
 }
 
 // The feed's display values are kept together: whichever of them a feed
@@ -259,6 +290,46 @@
     EXPECT_EQ(config.getChannelUrl().toString(), "http://three/");
 }
 
+// The values that few channels set are held in groups, and a group goes once it is empty. Clearing
+// one value must leave the other value of its group alone, in the object and in what it saves.
+TEST(ChannelConfigTest, ClearingOneRarelySetValueLeavesTheOthers) {
+    auto store = storeFrom(
+        "[Config]\nRssChannelUrl=http://one/\nPreferredHomeUrl=http://home.example/\nPreferredImageHeight=120\n"
+        "SoapRequestFilename=/requests/ask.soap\nXsltFilename-1=/styles/one.xsl\n"
+        "SmartSubscribeSettings=nosuch Q=x\n");
+    RssChannelConfig config(nullptr);
+    ChannelErrorInfoList events;
+    config.load(*store, events);
+    // Gives the smart subscribe settings a neighbour: the URL before the change.
+    config.setChannelUrl(net::Url("http://two/"), true);
+    EXPECT_EQ(config.getSmartSubscribeSettings(), "nosuch Q=x");
+
+    ChannelDisplayInfo info = config.getPreferredDisplayInfo();
+    info.homeUrl = net::Url();
+    config.setPreferredInfo(info);
+    EXPECT_EQ(config.getHomeUrl().toString(), "");
+    EXPECT_EQ(config.getImageHeight(), 120);
+    config.setXsltFilenames({});
+    EXPECT_EQ(config.getXsltFilenameCount(), 0u);
+    EXPECT_EQ(config.getSoapRequestFilename().str(), "/requests/ask.soap");
+    config.setSmartSubscribeSettings(nullptr, {});
+    EXPECT_EQ(config.getOriginalChannelUrl().toString(), "http://one/");
+
+    auto loaded = saveAndReload(config);
+    EXPECT_EQ(loaded->getChannelUrl().toString(), "http://two/");
+    EXPECT_EQ(loaded->getHomeUrl().toString(), "");
+    EXPECT_EQ(loaded->getImageHeight(), 120);
+    EXPECT_EQ(loaded->getXsltFilenameCount(), 0u);
+    EXPECT_EQ(loaded->getSoapRequestFilename().str(), "/requests/ask.soap");
+
+    // The other way round for the files: without the SOAP request the stylesheet stays.
+    RssChannelConfig other(nullptr);
+    other.load(*store, events);
+    other.setSoapRequestFilename(tools::FilePath());
+    ASSERT_EQ(other.getXsltFilenameCount(), 1u);
+    EXPECT_EQ(other.getXsltFilenames()[0].str(), "/styles/one.xsl");
+}
+
 // A path below a registered directory is stored with the macro's name in place of the directory,
 // so "<dir>/req.soap" becomes "{:USER-DATA:}/req.soap", and loading turns it back into the full
 // path.
@@ -282,9 +353,19 @@
     loaded.load(*store, events);
     ASSERT_EQ(loaded.getXsltFilenameCount(), 2u);
     EXPECT_EQ(loaded.getXsltFilenames()[0].str(), dir.file("a.xsl"));
+    // This one lies outside the registered directory and comes back as it was given.
+    EXPECT_EQ(loaded.getXsltFilenames()[1].str(), "/opt/b.xsl");
     EXPECT_EQ(loaded.getSoapRequestFilename().str(), dir.file("req.soap"));
     EXPECT_EQ(loaded.getChannelUrl().toString(), "http://example.org/rss");
-    // The macro is needed until the reload above has expanded it. It is registered for the whole
+    // The store still holds the numbered stylesheets. Saving an empty list over them must not
+    // leave any for the next load to find.
+    loaded.setXsltFilenames({});
+    loaded.save(*store);
+    RssChannelConfig cleared(nullptr);
+    cleared.load(*store, events);
+    EXPECT_EQ(cleared.getXsltFilenameCount(), 0u);
+    EXPECT_EQ(cleared.getSoapRequestFilename().str(), dir.file("req.soap"));
+    // The macro is needed until the reloads above have expanded it. It is registered for the whole
     // process, so leaving it in place would affect the paths other tests store.
     config::clearPathMacros();
 }
@@ -311,6 +392,12 @@
     std::map<std::string, std::string> parameters;
     EXPECT_EQ(loaded.getSmartSubscribeInfo(&parameters), info);
     const std::map<std::string, std::string> expected = {{"Q", "cats & dogs=100%"}, {"R", "x"}};
+    EXPECT_EQ(parameters, expected);
+    // An object that only loaded the escaped text must not escape it once more when it saves, or
+    // the value would change with every save of the channel.
+    auto again = saveAndReload(loaded);
+    parameters.clear();
+    EXPECT_EQ(again->getSmartSubscribeInfo(&parameters), info);
     EXPECT_EQ(parameters, expected);
 
     // An ID the table does not know gives a null definition, and the load itself goes through.
@@ -481,6 +568,49 @@
     EXPECT_EQ(changed.getChannelUrl().toString(), "http://third/");
 }
 
+// The description format is -1 or 0 to 3, and anything else loads as -1. The result count beside it
+// is usable in every case and must not suffer from a refused format.
+TEST(ChannelConfigTest, SearchDescriptionFormatKeepsToItsRange) {
+    struct Case {
+        const char* stored;
+        int32_t format;
+    };
+    const Case cases[] = {{"0", 0}, {"3", 3}, {"4", -1}, {"-1", -1}, {"-2", -1}, {"x", -1}};
+    for (const Case& c : cases) {
+        auto store = storeFrom(std::string("[Search Channel Config]\nMaxSearchResults=25\nFeedItemDescriptionFormat=") +
+                               c.stored + "\n");
+        SearchChannelConfig config(nullptr);
+        ChannelErrorInfoList events;
+        config.load(*store, events);
+        EXPECT_EQ(config.getDescriptionFormat(), c.format) << c.stored;
+        EXPECT_EQ(config.getMaxResults(), 25u) << c.stored;
+        EXPECT_EQ(saveAndReload(config)->getDescriptionFormat(), c.format) << c.stored;
+    }
+}
+
+// One object takes queries with different locations and windows in turn. The first comes back at the
+// end, when a window left over from the query before it would show.
+TEST(ChannelConfigTest, SearchChannelKeepsQueriesWithTheirWindowsAndLocations) {
+    const search::Query titles("kittens", true, search::Query::kLocationTitle);
+    search::Query absolute("cats dogs", true, search::Query::kDefaultLocations);
+    absolute.setAbsoluteWindow(1000000000, 1100000000);
+    search::Query relative("puppies", true, search::Query::kLocationContent);
+    relative.setRelativeWindow(3600);
+
+    SearchChannelConfig config(nullptr);
+    config.setMaxResults(20);
+    config.setFeedTemplateFilename(tools::FilePath("/templates/search.tmpl"));
+    for (const search::Query& query : {titles, absolute, relative, titles}) {
+        config.setQuery(query);
+        auto loaded = saveAndReload(config);
+        EXPECT_TRUE(loaded->getQuery() == query) << query.toString();
+        EXPECT_EQ(loaded->getQuery().getWindowType(), query.getWindowType()) << query.toString();
+        EXPECT_EQ(loaded->getQuery().getSearchLocations(), query.getSearchLocations()) << query.toString();
+        EXPECT_EQ(loaded->getMaxResults(), 20u) << query.toString();
+        EXPECT_EQ(loaded->getFeedTemplateFilename().str(), "/templates/search.tmpl") << query.toString();
+    }
+}
+
 // First loads values that cannot be used and expects the defaults: a format of 7 becomes -1 and a
 // result count of "x" becomes 50. Then sets usable values, saves over the same store and compares
 // a second object loaded from it.
